The view tests check too little of where track points are drawn and in which colour. The point-by-point check covers only the recorded track by day, the night test looks at one point of the plot, and the orientation test looks at image sizes without any track. Nothing checks what the live cross leaves behind after a refresh.

Extend the tests to the recording plot and profile, the night plot and profile, the plot at 0, 90, 180 and 270 degrees, and the point the cross has just left, so that drawing mistakes there get caught. Keep every existing check.

The strongest drawing check here is `DrawnPointsLieAtTheirStoredScreenPoints`. It takes the screen point that the view notes in each track point, checks that it lies inside `TrackRegion()`, and compares the pixel there with the day colour of the point's speed band. It loops over just two commands, `kViewRecordedTrack` and `kViewRecordedAltitude`, and reads `Points(1)`, so the views of track 2 never go through it.

The other drawing tests are thinner. The night test reads one track point's pixel, at `PlotPoint()` of the last point of track 1, so a profile that still used day colours would pass. The orientation test sets 180 degrees and then asks only for an image of 480x640. An image of the right size with no usable track in it would pass too.

The live tests have a related gap. `LiveTrackPlotIsDrawnAnewOnlyWhenItLeavesItsBox` checks that the newest point is red after several refreshes, which proves that the cross is there. It doesn't show that a point drawn by a refresh keeps its own colour once the cross has moved on. If the dot were lost under the restored pixels, nothing would fail.

All of these need the same question answered: which pixel belongs to this point in the view now shown? The current code answers it inline each time, once with a conditional on the command and elsewhere by spelling out `PlotPoint().x` and `PlotPoint().y`. I want that choice in one place, so I add `DrawnAt`, which picks the profile point or the plot point from `ShownKind()`, and `PixelAt`, which reads the image there.

On top of these I add `PointsInBandColour`, which counts the points of a track that lie inside the track region and show their band's colour in a given palette. It returns a count because a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. A count lets the test itself make the comparison, and `DifferentPixels` already works that way. Inside the main loop I keep the separate checks per point, since they report the actual and the expected colour.

The main loop then runs over four commands, with both tracks filled. For the recording views the newest point needs care: the live cross marks it, so its band colour can't be expected there. I still check that its screen point lies in the region, but skip its colour. With six points, a recording view therefore gets six region checks and five colour checks, while a recorded view keeps all six of each.

The neighbouring points are probably well clear of the cross. Its arms reach five pixels from the centre, and six points are spread over a plot area that nearly fills a 480-pixel-wide view. I leave the corner checks on the recorded track, where they stand today, because the live views might choose their scale with some slack so that they need redrawing less often. Asserting exact edges there would rest on something that still has to be checked.

For night colours, the new lines count all six points on the plot and then all six on the profile. The last point, the one checked today, is among them, so nothing is loosened. The test then goes back to the recorded track, because the lines that follow restore the settings into a second view and compare a background pixel inside `region`. Those should keep running against the same view as before.

For orientation I add a separate test instead of changing the existing one, which runs without a track and keeps its checks as they are. The new one selects the recorded track once and then sets 90, 180, 270 and 0 degrees. Ending at 0 also covers the way back. I don't select the view again after each turn, because a turn by itself has to leave a correct drawing and correct stored screen points.

Take 270 degrees as an example. Under the present lines that angle is never set, so nothing is checked. Under the new lines 270 % 180 is 90, which isn't 0, so the expected size is 640x480, the track region must lie inside that image, and the count must be 6. If the view kept the portrait screen points, a point stored at y = 550 would lie below a 480-pixel-high image, `contains` would be false, and the count would drop below 6.

I keep the altitude profile out of the orientation test. The axis labels of the profile are drawn over its points, and a turned view has a region of another shape, so a label could legitimately cover a point there. The plot has no such layer, because its legend belongs to the frame and the points are drawn in their own step.

For the live plot, the point just before the newest is the useful one. The test's points alternate between two places, so earlier points at the newest point's place are still under the cross, and a check on all the new points would be wrong. The second to last lies at the other place: at the previous refresh it carried the cross, and now it must show its band colour. Since the test has just confirmed that `FullRedraws()` is unchanged, this pins down the incremental drawing and not a redraw from scratch.

`LiveCrossStaysOnTheNewestDrawnPoint` stops while a recorded point is still undrawn. I continue it with one `RefreshTick()`. The track then holds seven points, the cross must be on `points[6]`, and `points[5]`, which was red until then, must show its band colour again. Under the present lines a cross that never moved on from `points[5]` would satisfy this test. Under the new lines it fails, since the pixel at `points.back()` would not be red.

I read the points again after the refresh instead of reusing the earlier copy. The view notes the screen position in the stored point when it draws it, so a copy taken before the refresh would still hold an unset position for the new point. The extra expectations follow from the view's declared behaviour: a refresh draws the newest point of track 2, a new orientation rotates the drawing, and the palette supplies the band colours.

@@ -100,6 +100,30 @@
         m_fixture->view.Show(m_view->ShownEngine(), m_view->ShownKind());
     }
 
+    // Where the shown track view drew that point, as the point itself stores it.
+    ScreenPoint DrawnAt(const TrackPoint& point) const {
+        return m_view->ShownKind() == kViewKindAltitudeProfile ? point.ProfilePoint()
+                                                               : point.PlotPoint();
+    }
+
+    // The pixel of the shown track view at that point.
+    QRgb PixelAt(const TrackPoint& point) const {
+        const ScreenPoint at = DrawnAt(point);
+        return m_view->Image().pixel(at.x, at.y);
+    }
+
+    // Counts the points of that track that lie inside the track region and show the colour of
+    // their speed band in that palette.
+    int PointsInBandColour(int engine, const ViewPalette& palette) const {
+        int count = 0;
+        for (const TrackPoint& point : m_fixture->Points(engine)) {
+            const ScreenPoint at = DrawnAt(point);
+            const QRgb band = palette.Band(SpeedBandOfKnots(point.SpeedOverGround()));
+            count += m_view->TrackRegion().contains(at.x, at.y) && PixelAt(point) == band ? 1 : 0;
+        }
+        return count;
+    }
+
 private slots:
     void init() {
         m_fixture = std::make_unique<AppFixture>();
@@ -185,22 +209,28 @@
 
     void DrawnPointsLieAtTheirStoredScreenPoints() {
         FillTrack(*m_fixture, 1, 5);
+        FillTrack(*m_fixture, 2, 5);
         for (const int command :
-             {command_ids::kViewRecordedTrack, command_ids::kViewRecordedAltitude}) {
+             {command_ids::kViewRecordedTrack, command_ids::kViewRecordedAltitude,
+              command_ids::kViewRecordingTrack, command_ids::kViewRecordingAltitude}) {
             Select(command);
-            const QImage& image = m_view->Image();
-            const auto points = m_fixture->Points(1);
+            const bool live = m_view->ShownEngine() == 2;
+            const auto points = m_fixture->Points(m_view->ShownEngine());
             // FillTrack with 5 gives 6 points.
             QCOMPARE(points.size(), std::size_t{6});
             for (const TrackPoint& point : points) {
-                const ScreenPoint at = command == command_ids::kViewRecordedTrack
-                                           ? point.PlotPoint()
-                                           : point.ProfilePoint();
+                const ScreenPoint at = DrawnAt(point);
                 // The stored screen point of each point lies inside the track region, and the
                 // pixel there has the day colour for that point's speed band.
                 QVERIFY(m_view->TrackRegion().contains(at.x, at.y));
-                QCOMPARE(image.pixel(at.x, at.y),
+                if (live && &point == &points.back()) {
+                    continue; // the live cross marks the newest point
+                }
+                QCOMPARE(PixelAt(point),
                          DayPalette().Band(SpeedBandOfKnots(point.SpeedOverGround())));
+            }
+            if (live) {
+                continue; // the corners are checked on the recorded track
             }
             // The corners of the box: first point bottom left, last top right of the area.
             if (command == command_ids::kViewRecordedTrack) {
@@ -365,6 +395,14 @@
             QVERIFY(image.pixel(i, 0) != qRgb(255, 0, 0));
             QVERIFY(image.pixel(0, i) != qRgb(255, 0, 0));
         }
+        // The next refresh draws the new point and moves the cross there. The point that the
+        // cross leaves shows its band colour again.
+        m_view->RefreshTick();
+        const auto points = m_fixture->Points(2);
+        QCOMPARE(points.size(), std::size_t{7});
+        QCOMPARE(PixelAt(points.back()), qRgb(255, 0, 0));
+        QCOMPARE(PixelAt(points[5]),
+                 DayPalette().Band(SpeedBandOfKnots(points[5].SpeedOverGround())));
     }
 
     void LiveTrackPlotIsDrawnAnewOnlyWhenItLeavesItsBox() {
@@ -383,9 +421,12 @@
             m_view->RefreshTick();
         }
         QCOMPARE(m_view->FullRedraws(), full);
-        const TrackPoint inside = m_fixture->Points(2).back();
-        QCOMPARE(m_view->Image().pixel(inside.PlotPoint().x, inside.PlotPoint().y),
-                 qRgb(255, 0, 0));
+        const auto points = m_fixture->Points(2);
+        QCOMPARE(PixelAt(points.back()), qRgb(255, 0, 0));
+        // The new points alternate between two places, so the one before the newest lies clear of
+        // the cross. It was drawn by a refresh alone and keeps its band colour.
+        const TrackPoint& left = points[points.size() - 2];
+        QCOMPARE(PixelAt(left), DayPalette().Band(SpeedBandOfKnots(left.SpeedOverGround())));
         // Latitude 50.05 lies beyond the box's 50.02, which forces exactly one full redraw.
         AddPoint(*m_fixture, 2, 40, 50.05, 10.02, 500.0, 10.0);
         m_view->RefreshTick();
@@ -462,9 +503,11 @@
         const QRect panel = m_view->PanelRegion();
         QCOMPARE(m_view->Image().pixel(panel.right() - 1, panel.bottom() - 1),
                  night.background.rgb());
-        const TrackPoint last = m_fixture->Points(1).back();
-        QCOMPARE(m_view->Image().pixel(last.PlotPoint().x, last.PlotPoint().y),
-                 night.Band(SpeedBandOfKnots(last.SpeedOverGround())));
+        // All six points take their night colours, on the plot and on the profile.
+        QCOMPARE(PointsInBandColour(1, night), 6);
+        Select(command_ids::kViewRecordedAltitude);
+        QCOMPARE(PointsInBandColour(1, night), 6);
+        Select(command_ids::kViewRecordedTrack);
         // The choice comes back with the settings.
         CObrin2View restored(*m_fixture->app);
         restored.resize(480, 640);
@@ -485,6 +528,22 @@
         QCOMPARE(m_view->Image().size(), QSize(480, 640));
     }
 
+    void DrawnPointsFollowTheOrientation() {
+        FillTrack(*m_fixture, 1, 5);
+        Select(command_ids::kViewRecordedTrack);
+        // The view is not selected again after a turn: the turn itself must draw the track anew
+        // and store the new screen points. The last turn leads back to the upright view.
+        for (const int degrees : {90, 180, 270, 0}) {
+            m_view->SetOrientation(degrees);
+            QCOMPARE(m_view->Orientation(), degrees);
+            // 90 and 270 degrees exchange the sides of the 480x640 view.
+            const QSize expected = degrees % 180 == 0 ? QSize(480, 640) : QSize(640, 480);
+            QCOMPARE(m_view->Image().size(), expected);
+            QVERIFY(m_view->Image().rect().contains(m_view->TrackRegion()));
+            QCOMPARE(PointsInBandColour(1, DayPalette()), 6);
+        }
+    }
+
     void RightButtonAsksForTheMenu() {
         QSignalSpy menu(m_view.get(), &CObrin2View::ContextMenuRequested);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(110, 210));
